When a server move cannot set an old table file aside, or cannot take back the server file it wrote, the administrator reads only that the file cannot be moved or removed, never why. A leftover copy that cannot be deleted is not mentioned at all, so the message points at the wrong file. These failures should give the system's reason and name the leftover copy when that is the obstacle.

The loop over tableFilesIn(folder) clears an existing target with the static QFile::remove and ignores its result. It then calls the static QFile::rename. Qt's rename refuses a destination that already exists, so a leftover that cannot be deleted shows up one step later as a failed rename of the original. The message names path and aside, and an administrator would check the permissions of the original when the obstacle is the file in the aside folder. undoMove does check its removal, but its message also stops at the fact of the failure.

The reason is lost because the static QFile functions return only a bool. The same operations on a QFile object leave their explanation in errorString(), so I use a named object for the copy, the original and the server file. Reading errno or qt_error_string() after the static call is the other option. That is fragile, because Qt may make further system calls before it returns, for example when rename falls back to copying. A shared removal helper is also possible, but the two removals need different messages: in setAside the administrator has to learn which original is held up, while in undoMove the file itself is the whole subject.

Take path "/office/InOut.dat", aside "old", and a leftover "old/InOut.dat" that the system refuses to delete with "Permission denied". The present lines ignore the failed removal and then throw: The file "/office/InOut.dat" cannot be moved into "old". The new lines stop at the removal and throw: The file "/office/InOut.dat" cannot be moved into "old": the unfinished copy already there cannot be removed (Permission denied). If there is no leftover and the rename itself is refused for the same reason, the text becomes: The file "/office/InOut.dat" cannot be moved into "old" (Permission denied).

The control flow barely changes. A leftover that can be deleted is still replaced by the original, and a missing one is still skipped by the existence check. A failed removal already ended in an EngineError through the rename, so throwing earlier changes the text and not the outcome. The error kind stays the default one. In undoMove, a server file that is absent is still no error, and a failed removal still throws before UnfinishedMove::removeFrom, so the mark stays and the move can be run again. I put the reason in parentheses because some systems end their error texts with a full stop, which would read badly straight before ours. The opening words of the messages stay as they are, in case a test or script looks for them.

A test can put a non-empty directory under the table's name in the aside folder, which QFile cannot remove even with full rights. It should pin down that the message names the unfinished copy, that the original still lies in the office folder, and that the mark is still there. A second case with a plain leftover file should confirm that the original replaces it. The exact system text varies by platform, so the tests should check only that a reason is present.

@@ -107,11 +107,15 @@
     }
     for (const QString& path : tableFilesIn(folder)) {
         const QString target = dir.filePath(aside + QLatin1Char('/') + QFileInfo(path).fileName());
-        if (QFileInfo::exists(target)) {
-            QFile::remove(target);
-        }
-        if (!QFile::rename(path, target)) {
-            throw EngineError(QStringLiteral("The file \"%1\" cannot be moved into \"%2\".").arg(path, aside));
+        // A copy that stays would make the rename fail too, with a reason that hides the real one.
+        if (QFile copy(target); copy.exists() && !copy.remove()) {
+            throw EngineError(QStringLiteral("The file \"%1\" cannot be moved into \"%2\": the unfinished copy "
+                                             "already there cannot be removed (%3).")
+                                  .arg(path, aside, copy.errorString()));
+        }
+        if (QFile original(path); !original.rename(target)) {
+            throw EngineError(QStringLiteral("The file \"%1\" cannot be moved into \"%2\" (%3).")
+                                  .arg(path, aside, original.errorString()));
         }
     }
 }
@@ -131,9 +135,10 @@
 // and the folder is as it was.
 void undoMove(const QString& folder)
 {
-    const QString serverFile = QDir(folder).filePath(QString::fromLatin1(ServerOffice::FileName));
-    if (QFileInfo::exists(serverFile) && !QFile::remove(serverFile)) {
-        throw EngineError(QStringLiteral("The file \"%1\" cannot be removed.").arg(serverFile));
+    QFile serverFile(QDir(folder).filePath(QString::fromLatin1(ServerOffice::FileName)));
+    if (serverFile.exists() && !serverFile.remove()) {
+        throw EngineError(QStringLiteral("The file \"%1\" cannot be removed (%2).")
+                              .arg(serverFile.fileName(), serverFile.errorString()));
     }
     UnfinishedMove::removeFrom(folder);
 }
